Both tests in the Metrics suite open with their own copy of the same preparation: they check that there is an X display, then work out what this run's screen should look like. The pointer test also computes the screen's last column and row a second time for its pixel checks, although it already holds that corner. Please state the shared preparation and the corner arithmetic once, so that the tests cannot drift apart and each body shows what it checks. Test names, checks, expected values and the failure on a missing display must stay as they are.

ScreenSizeIsPhysical and PointerAndGrabsArePhysical begin with the same two steps. Each asserts that X11Display() is not null, and each then stores the result of Expect() in a local named expected. The first test calls X11Display() inside the assertion, while the second keeps the pointer in a local because it needs it later. These are two spellings of one precondition, and a third test in the suite would have to copy one of them.

The second repetition is inside PointerAndGrabsArePhysical. It builds corner from expected.width - 1 and expected.height - 1, moves the pointer there, and compares what GetCursorPos returns with corner. The three pixel checks at the end then go back to expected and write the subtraction out again, four times in all. A reader has to work out that the pixel expected to be 0x010203 is the one the pointer was moved to, and that the two black pixels are its neighbours to the right and below.

For the preparation I choose a GoogleTest fixture. The fixture has to be called Metrics, because TEST_F takes the suite name from the class. This keeps the full names Metrics.ScreenSizeIsPhysical and Metrics.PointerAndGrabsArePhysical, so any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

A plain helper function that returns the display and the expectation would be the obvious alternative, but it fits the fatal check badly. ASSERT_NE returns from the function it stands in, and that function must return void. A helper would therefore need an output parameter, and each test would still have to check whether the helper had failed. A fatal failure in SetUp needs none of this, because GoogleTest then skips the test body. A run without a display thus fails both tests at the same assertion as before, and no call in a body receives a null Display pointer.

I keep the order of the steps inside SetUp: X11Display() first, then the assertion, then Expect(). Initialising expected_ directly in its declaration would be shorter, but Expect() would then run before the display is opened. I have no evidence that this order matters, but a refactor should not raise the question. GoogleTest builds a new fixture object for each test, so display_ and expected_ are set afresh every time, just as the locals were, and no state passes between tests through the fixture.

For the pixel checks I reuse corner. Take a run where Expect() gives width 1920 and height 1080, so that corner is (1919, 1079). Today the three calls to rgb read (1919, 1079), (1920, 1079) and (1919, 1080). Written as corner, corner.x + 1 and corner.y + 1, they read exactly the same three positions and still expect 0x010203, 0 and 0. With 1280 by 720 the positions are (1279, 719), (1280, 719) and (1279, 720) in both forms. POINT holds 32-bit integers, so passing its members to the int parameters of rgb converts nothing.

The size of the grab stays in terms of the expectation: expected_.width + 1 by expected_.height + 1, which is 1921 by 1081 in the first example. I could write it as corner.x + 2, but that would hide the meaning, since the comment above speaks of a grab one pixel wider and taller than the screen. The largest indices read, 1920 and 1080, are the last column and row of that grab, so the checks remain inside the image.

The rest is a matter of names. The locals display and expected disappear, so their uses in the two bodies become display_ and expected_, with the trailing underscore that is usual for class members. The longer names push the X11GrabScreen call past 100 columns, so I wrap it differently, with the same arguments in the same order. I leave the rgb lambda where it is, because only this test reads pixels and moving it would remove no repetition.

No new case is needed, because the outcome to pin down is that the existing checks still hold. The scale and size comparisons, the pointer position and the three pixels keep their expected values. It still has to be confirmed that both tests pass on the differently sized and scaled displays, and that a run without a display fails in SetUp instead of crashing later.

@@ -32,12 +32,24 @@
   return expected;
 }
 
-TEST(Metrics, ScreenSizeIsPhysical) {
-  ASSERT_NE(X11Display(), nullptr);
-  const Expectation expected = Expect();
-  EXPECT_EQ(X11ScaleFactor(), expected.scale);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected.width);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected.height);
+// What each test starts from: the open display, and what this run's environment says to expect of
+// it. Without a display the test fails here and its body does not run.
+class Metrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = X11Display();
+    ASSERT_NE(display_, nullptr);
+    expected_ = Expect();
+  }
+
+  Display* display_ = nullptr;
+  Expectation expected_;
+};
+
+TEST_F(Metrics, ScreenSizeIsPhysical) {
+  EXPECT_EQ(X11ScaleFactor(), expected_.scale);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected_.width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected_.height);
   EXPECT_EQ(GetSystemMetrics(-1), 0);
   EXPECT_EQ(GetSystemMetrics(2), 0);
   const POINT origin = X11ScreenFromRoot(0, 0);
@@ -45,31 +57,28 @@
   EXPECT_EQ(origin.y, 0);
 }
 
-TEST(Metrics, PointerAndGrabsArePhysical) {
-  Display* display = X11Display();
-  ASSERT_NE(display, nullptr);
-  const Expectation expected = Expect();
-  const POINT corner{expected.width - 1, expected.height - 1};
-  MovePointer(display, corner.x, corner.y);
+TEST_F(Metrics, PointerAndGrabsArePhysical) {
+  const POINT corner{expected_.width - 1, expected_.height - 1};
+  MovePointer(display_, corner.x, corner.y);
   POINT seen{};
   ASSERT_TRUE(GetCursorPos(&seen));
   EXPECT_EQ(seen.x, corner.x);
   EXPECT_EQ(seen.y, corner.y);
   // A grab one pixel wider and taller than the screen has a black last column and row only.
-  XSetWindowBackground(display, DefaultRootWindow(display), 0x010203);
-  XClearWindow(display, DefaultRootWindow(display));
-  XSync(display, False);
+  XSetWindowBackground(display_, DefaultRootWindow(display_), 0x010203);
+  XClearWindow(display_, DefaultRootWindow(display_));
+  XSync(display_, False);
   X11Image image{};
-  ASSERT_TRUE(
-      X11GrabScreen(X11GrabSlot::kCapture, 0, 0, expected.width + 1, expected.height + 1, &image));
+  ASSERT_TRUE(X11GrabScreen(X11GrabSlot::kCapture, 0, 0, expected_.width + 1, expected_.height + 1,
+                            &image));
   const auto rgb = [&](int px, int py) {
     const uint8_t* pixel = image.pixels + static_cast<std::size_t>(py) * image.stride +
                            static_cast<std::size_t>(px) * 4;
     return (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
   };
-  EXPECT_EQ(rgb(expected.width - 1, expected.height - 1), 0x010203);
-  EXPECT_EQ(rgb(expected.width, expected.height - 1), 0);
-  EXPECT_EQ(rgb(expected.width - 1, expected.height), 0);
+  EXPECT_EQ(rgb(corner.x, corner.y), 0x010203);
+  EXPECT_EQ(rgb(corner.x + 1, corner.y), 0);
+  EXPECT_EQ(rgb(corner.x, corner.y + 1), 0);
 }
 
 }  // namespace
